XmlDocumentFrame::RootAttributeText cannot find a root attribute whose name has an accented letter. The caller gives the name in program text (Windows-1252), as in the rest of the program, but the frame compares it with names kept in UTF-8. The attribute is then reported as missing although the file has it, which sends the user looking for a fault that is not there. The name asked for should be understood as program text, so that such an attribute is found. Plain ASCII names must give what they give today. A non-ASCII name passed as UTF-8 bytes, which matches today by accident, will no longer match.

RootAttributeText walks impl_->rootAttributes and compares each stored name with the argument by `attribute == name`. The two sides do not use the same encoding. The stored names are UTF-8, while the argument is a name in program text, which is Windows-1252 everywhere in this program. The same function already converts the value with Utf8ToAnsi before trimming it, so it respects the encoding boundary for the value and forgets it for the name.

For ASCII names the two encodings have the same bytes, which is why the mistake stays hidden. The return run asks for Codigo, Nombre, CursoEscolar and Version, and all four are plain ASCII. The first accented attribute name that someone asks for will fail, and it will fail misleadingly: the loop ends without a match and the function throws xml::MissingAttribute for an attribute that is plainly in the file.

Take a root Centro with an attribute spelled A, n with tilde, o, and the value 2024. The caller passes the bytes 41 F1 6F, and the stored name is 41 C3 B1 6F. Under the present comparison these differ, so the call throws. Once the argument is converted, it also becomes 41 C3 B1 6F, the comparison succeeds and the call returns "2024". With the name Codigo the conversion returns the same six bytes, so the lookup finds or misses exactly what it does today.

There are two directions in which to convert. Applying Utf8ToAnsi to each stored name would be the shorter change, but that conversion is lossy: every character that the code page lacks becomes '?'. Two different stored names could then look alike, and the work would be repeated for each attribute visited. AnsiToUtf8 on the argument loses nothing, because every Windows-1252 byte has its own code point, and it runs once per call. I therefore convert the argument and leave the stored names as they are.

Converting the names earlier, when the catcher fills rootAttributes, is also possible, but I reject it. The frame's inside is shared with the stream writer, which probably writes those names back into a new document and needs them in UTF-8 as they were written. Changing what is stored would move the fault there. The lookup is the only place where a name in program text meets a stored one, so the conversion belongs in the lookup.

I put the search in a small function in the anonymous namespace, FindRootAttribute, which returns a pointer to the value or null. That gives the explanation of the two encodings one place to stand, and RootAttributeText is left with converting and trimming the value or throwing. The pointer refers to a string inside the frame's own vector and is used at once, so its lifetime is not a concern. An attribute that is present but empty yields a non-null pointer to an empty string, so it still returns an empty text and is not mistaken for a missing one.

The error must keep receiving the argument as the caller gave it. The message is program text, like the RootName() result that goes into it, so passing the converted name would show garbled letters to the user. One behaviour does change for a caller that passes UTF-8 bytes for an accented name: it matches today and will be converted a second time, so it will end in the missing-attribute error. That use contradicts the program's text convention, and the return run does not do it. I still have to check that XmlNode::AttributeText treats its name argument in the same way, since the two are meant to agree.

A test should read a small file whose root has an accented attribute name, ask for it in Windows-1252 and expect the value. A second case should ask for an accented name that the root lacks and expect the RunError to carry that name in program text, unconverted. The opening comment of the file says only that the accessors convert the stored text, so it has to mention the attribute name as well.

@@ -2,11 +2,14 @@
  * Reads a file's frame by streaming the parser's events into a RootCatcher that fills an Impl, and
  * keeps the document outside the root that the parse hands back. Read calls Finish on the reader
  * before it judges the result. A null result throws away everything the catcher gathered and
- * returns an empty document in its place. The accessors convert the stored UTF-8 to program text
- * on each call.
+ * returns an empty document in its place. The frame keeps its texts in UTF-8, while its callers
+ * use program text: the accessors convert the texts they return on each call, and
+ * RootAttributeText also converts the attribute name it is asked for before looking it up.
  */
 #include "xml/XmlDocumentFrame.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/AnsiText.h"
@@ -59,6 +62,21 @@
   bool mixedChildren_ = false;
 };
 
+// The value (UTF-8) of the root attribute with that name, or null when the root has none.
+// The name comes in program text and the frame keeps names in UTF-8, so an accented letter
+// is not the same bytes on both sides: an n with tilde is F1 in the one and C3 B1 in the
+// other. The name asked for is the one converted, because that loses nothing; Utf8ToAnsi
+// on the kept names would turn every character the code page lacks into '?' and could make
+// two of them alike.
+const std::string* FindRootAttribute(const XmlDocumentFrame::Impl& frame,
+                                     std::string_view ansiName) {
+  const std::string utf8Name = AnsiToUtf8(ansiName);
+  for (const auto& [attribute, value] : frame.rootAttributes) {
+    if (attribute == utf8Name) return &value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 XmlDocumentFrame::XmlDocumentFrame(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -102,9 +120,10 @@
 }
 
 std::string XmlDocumentFrame::RootAttributeText(std::string_view name) const {
-  for (const auto& [attribute, value] : impl_->rootAttributes) {
-    if (attribute == name) return TrimAttributeText(Utf8ToAnsi(value));
+  if (const std::string* value = FindRootAttribute(*impl_, name)) {
+    return TrimAttributeText(Utf8ToAnsi(*value));
   }
+  // The message is program text, so it takes the name as the caller gave it, not converted.
   // With no root, rootLine stays 0, so the message leaves out the line.
   throw xml::MissingAttribute(name, RootName(), impl_->rootLine);
 }
